A PNG picture always gets the default 96 dpi, even when the file states its resolution ahead of the pixel data. A JPEG that states its density in dots per centimetre gets 96 as well, because only dots per inch is honoured. A logo scanned at 300 dpi therefore has a natural size about three times too large. Both kinds of stated density should set the picture's dpi, using the horizontal value. Pictures that state no usable density must keep 96, and which pictures are accepted or rejected must not change. Auto-sized pictures that state such a density will print at a different size.

The `dpi` member of `ImageData` starts at 96.0 and serves as the resolution for the natural, auto-size dimensions of a picture. Whatever the loader leaves there therefore decides how large an auto-sized picture comes out on paper. Today exactly one case replaces the default: a JPEG with a JFIF segment whose units byte is 1 and whose horizontal density is not zero. The PNG branch of `LoadImageBytes` reads width and height and nothing else, so every PNG keeps 96.

Both gaps have the same cause, which is that the file states a density and the code does not look at it. In JFIF, units value 2 means dots per centimetre, but the condition demands `Byte(bytes, at + 11) == 1`, so such a segment is skipped over. In PNG, the density lives in an optional `pHYs` chunk, which holds two 32-bit values and a unit byte, where unit 1 means pixels per metre. Nothing walks the chunks, so that information is lost.

Take a PNG 600 pixels wide whose `pHYs` chunk states 11811 pixels per metre, the usual way to write 300 dpi. Under the present lines `dpi` stays 96, and the natural width is 600 / 96 = 6.25 inches. With the chunk read, `dpi` becomes 11811 × 25.4 / 1000 = 299.9994, and the width is 2 inches to within a few millionths. A JPEG of the same width with units 2 and density 118 also yields 6.25 inches now. It will get 118 × 25.4 / 10 = 299.72 dpi, which is about 5.08 cm.

For the JPEG side I keep the segment test as it is, but take the units check out of the condition and decide by units inside the block. Units 1 stores the density unchanged, exactly as now. Units 2 stores the converted value. Any other units value, including 0, which only gives a pixel aspect ratio, leaves `dpi` alone, and so does a density of zero. The conversion uses `kMmPerInch` from the report's units header, so the inch is not defined a second time; I include that header directly instead of relying on another include to bring it in.

For PNG I want a `ReadPngHeader` that mirrors `ReadJpegHeader`: it fills the `ImageData` and returns whether the picture could be sized. The alternative is to add the chunk loop inside `LoadImageBytes`, but that function only sniffs the format and hands JPEG off to a helper, and a loop in one branch would bury that structure. Moving the width and height reads along with the density keeps all PNG layout knowledge together. Those reads and the density are all 32-bit big-endian values, so a small `BigEndian32` helper next to `Byte` replaces the repeated shifts.

Searching the bytes for the text `pHYs` would be shorter, but the same four bytes can occur inside another chunk's data, such as an embedded profile or a text comment. Walking chunk by chunk avoids that. Each chunk has a four-byte length, a four-byte type, the data and a four-byte checksum, so the next one starts 12 plus length bytes further on. With the signature taking 8 bytes and a header chunk of 13 data bytes, the second chunk starts at offset 33. A `pHYs` chunk there has its horizontal density at offset 41 and its unit byte at offset 49.

The walk can stop at the first `IDAT` chunk, because the PNG format requires `pHYs` to come before the pixel data. That keeps it to a few steps even for a large picture. It also stops once a `pHYs` chunk has been seen, whether or not its contents are usable, since the format allows only one. I require its length to be exactly 9 before reading the unit byte, so a malformed chunk leaves the default in place.

Acceptance must not depend on any of this. Today a PNG is accepted once the signature matches, more than 24 bytes are present and both dimensions are positive. A file that is cut short after the header therefore still loads, and it should go on loading. So a chunk whose length runs past the end of the bytes ends the walk, and the function still returns true. I compare the length with the bytes that remain after the 12 bytes of framing, and the loop condition guarantees that those 12 are present, so the subtraction cannot wrap. A non-positive width or height returns false before the walk begins, which leads to the same "Unsupported picture format" error.

I do not round the converted value. Software that means 96 dpi writes 3780 pixels per metre, which converts to 96.012, so such a picture comes out about 0.01 percent smaller than it does now. Rounding to a whole number would hide that, but it would also distort densities that really are fractional and could turn a very low one into zero. Since `dpi` is already a double, keeping the value the file states is the more honest choice. Where the horizontal and vertical densities differ, the horizontal one is used, as the JFIF code already does.

The comments need care as well. The opening description says that only JPEG yields a stated density, and the comment above `ReadJpegHeader` mentions only dots per inch; both become false and have to be reworded. The note about header offsets belongs with the PNG reads in their new place.

Tests should pin a PNG with 11811 and unit 1 to roughly 299.9994 dpi with a small tolerance, and the same bytes with unit 0 or a density of zero to exactly 96. A PNG without the chunk, and one truncated inside a later chunk, should both load at 96. For JPEG, units 1 with density 300 must still give exactly 300, and units 2 with density 118 should give about 299.72. One more useful case puts the letters `pHYs` inside another chunk's data and checks that `dpi` does not move.

@@ -1,6 +1,6 @@
 /*
- * Recognises JPEG and PNG pictures by their leading bytes and reads their pixel size, and for JPEG
- * a stated density, without decoding them. LoadImageFile reads a whole file into memory and passes
+ * Recognises JPEG and PNG pictures by their leading bytes and reads their pixel size, and a
+ * stated density, without decoding them. LoadImageFile reads a whole file into memory and passes
  * it to LoadImageBytes. LoadImageBytes sniffs the format, fills an ImageData and stamps it with a
  * process-wide id. Anything it cannot size is rejected with a ReportError naming the source, and
  * Image::LoadFromFile sets a component's picture through the same path.
@@ -13,6 +13,7 @@
 
 #include "platform/report/components.h"
 #include "platform/report/report_error.h"
+#include "platform/report/units.h"
 
 namespace payslip::report {
 namespace {
@@ -30,8 +31,13 @@
   return static_cast<unsigned char>(bytes[at]);
 }
 
+unsigned BigEndian32(const std::string& bytes, std::size_t at) {
+  return Byte(bytes, at) << 24 | Byte(bytes, at + 1) << 16 | Byte(bytes, at + 2) << 8 |
+         Byte(bytes, at + 3);
+}
+
 // Reads the frame size from the first start-of-frame marker, and the density
-// from a JFIF header when it states dots per inch.
+// from a JFIF header when it states dots per inch or per centimetre.
 bool ReadJpegHeader(const std::string& bytes, ImageData& image) {
   // Starts past the two-byte start-of-image marker that LoadImageBytes already checked; each pass
   // reads one segment header: 0xFF, the marker byte, then a big-endian length that counts itself
@@ -46,12 +52,14 @@
       continue;
     }
     std::size_t length = Byte(bytes, at + 2) << 8 | Byte(bytes, at + 3);
-    // JFIF segment with units byte 1 (dots per inch): the horizontal density is taken, and a zero
-    // is ignored so the default 96 stays.
-    if (marker == 0xE0 && at + 16 < bytes.size() && bytes.compare(at + 4, 5, "JFIF\0", 5) == 0 &&
-        Byte(bytes, at + 11) == 1) {
+    // JFIF segment: units byte 1 means dots per inch and 2 dots per centimetre. The horizontal
+    // density is taken; any other units value (0 gives only an aspect ratio) and a zero density
+    // are ignored so the default 96 stays.
+    if (marker == 0xE0 && at + 16 < bytes.size() && bytes.compare(at + 4, 5, "JFIF\0", 5) == 0) {
+      unsigned units = Byte(bytes, at + 11);
       unsigned density = Byte(bytes, at + 12) << 8 | Byte(bytes, at + 13);
-      if (density > 0) image.dpi = density;
+      if (density > 0 && units == 1) image.dpi = density;
+      if (density > 0 && units == 2) image.dpi = density * kMmPerInch / 10.0;
     }
     // Start-of-frame markers share the 0xC0..0xCF range with three codes that are not frames,
     // which are excluded here.
@@ -70,22 +78,47 @@
   return false;
 }
 
+// Reads the pixel size from the header chunk, and the density from a pHYs chunk
+// when it states pixels per metre. The caller checks that the size is present.
+bool ReadPngHeader(const std::string& bytes, ImageData& image) {
+  // Past the signature comes the header chunk, placing width at bytes 16..19 and height at 20..23,
+  // both big-endian.
+  image.widthPx = static_cast<int>(BigEndian32(bytes, 16));
+  image.heightPx = static_cast<int>(BigEndian32(bytes, 20));
+  // A zero size, or one too large for int that turns negative in the cast, leaves the picture
+  // unknown.
+  if (image.widthPx <= 0 || image.heightPx <= 0) return false;
+  // Each chunk is a big-endian data length, a four-letter type, the data and a four-byte checksum.
+  // The density has to come before the pixel data, so the walk ends at the first IDAT.
+  std::size_t at = 8;
+  while (at + 12 <= bytes.size()) {
+    std::size_t length = BigEndian32(bytes, at);
+    // A chunk cut short ends the walk; the size is known, so the picture is still accepted.
+    if (length > bytes.size() - at - 12) break;
+    if (bytes.compare(at + 4, 4, "IDAT") == 0) break;
+    if (bytes.compare(at + 4, 4, "pHYs") == 0) {
+      // Horizontal density, vertical density, then a unit byte: 1 means per metre, 0 gives only an
+      // aspect ratio. As for JPEG the horizontal value is taken and a zero is ignored.
+      if (length == 9 && Byte(bytes, at + 16) == 1) {
+        unsigned density = BigEndian32(bytes, at + 8);
+        if (density > 0) image.dpi = density * kMmPerInch / 1000.0;
+      }
+      break;
+    }
+    at += 12 + length;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<const ImageData> LoadImageBytes(std::string bytes, const std::string& what) {
   auto image = std::make_shared<ImageData>();
   bool known = false;
-  // Past the signature comes the header chunk, placing width at bytes 16..19 and height at 20..23,
-  // both big-endian; the size test makes sure both are present.
+  // The size test makes sure the width and height that ReadPngHeader reads are present.
   if (bytes.size() > 24 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) == 0) {
     image->format = ImageFormat::kPng;
-    image->widthPx = static_cast<int>(Byte(bytes, 16) << 24 | Byte(bytes, 17) << 16 |
-                                      Byte(bytes, 18) << 8 | Byte(bytes, 19));
-    image->heightPx = static_cast<int>(Byte(bytes, 20) << 24 | Byte(bytes, 21) << 16 |
-                                       Byte(bytes, 22) << 8 | Byte(bytes, 23));
-    // A zero size, or one too large for int that turns negative in the cast, leaves the picture
-    // unknown.
-    known = image->widthPx > 0 && image->heightPx > 0;
+    known = ReadPngHeader(bytes, *image);
   } else if (bytes.size() > 4 && Byte(bytes, 0) == 0xFF && Byte(bytes, 1) == 0xD8) {
     image->format = ImageFormat::kJpeg;
     known = ReadJpegHeader(bytes, *image);
